The edge tests for what the shell takes from outside stop short of several edges. The wait returned by `noter_fin` is discarded, so a page that reloads at once after its third end in a minute would still pass. The one-minute limit is only crossed in passing. Among activation data, only a few characters are tried. For unreadable calls, the name taken from the JSON text itself is untested, and so is a valid surrogate pair. Please pin these limits from both sides, keeping the existing checks, so that a shifted bound fails here.

These tests exist to hold limits, so what matters is whether a limit that moves by one would be noticed. For some of them it would not. The clearest case is the page's restart policy: the loop over `c.fins` calls `relances.noter_fin(t0 + fin)` and throws the result away, then compares only `fins_recentes()` with `c.recentes`. The wait, which is the part a user feels, goes unchecked in this test.

The `RelancesPage` contract states the rule: the page comes back at once, but from the third end within a minute it waits first, and `ATTENTE` is 30 seconds. The wait follows from the count, so I can derive an expected value for each existing row. The row with ends at 0, 1 and 2 seconds has a count of 3, so its last call should return 30 seconds. The row ending at 61 seconds has a count of 2, so its last call should return zero.

That last row also settles a question the table leaves implicit. With ends at 0, 1, 2 and 61 seconds, the end at 1 second lies exactly 60 seconds before the last one. A count of 2 is only possible if that end is excluded and the one at 2 seconds, 59 seconds earlier, is kept. The far edge of the window is therefore exclusive, and I can state it directly instead of leaving a reader to work it out from four numbers.

Small pairs of rows say this best. Ends at 0 and 59 seconds give a count of 2, and ends at 0 and 60 seconds give 1. With a third end in the middle, the same edge decides the wait: 0, 30 and 59 seconds give a count of 3 and a wait of 30 seconds, while 0, 30 and 60 seconds give a count of 2 and no wait. Under the present lines, a `noter_fin` that always returned zero would pass every row. With the expected wait in the table, it fails on the rows that reach three ends.

The failure message has to change with the table. Today it prints only the last end's time, which would be the same for the rows ending at 60 seconds. A trace that gives the number of ends together with the last time tells every row apart, and it covers both comparisons at once.

The table looks only at the state after the last end of a fresh object. A real window keeps one object through good and bad minutes, so I also want one sequence on a single `RelancesPage`, checked after each end. Ends at 0, 1, 2 and 33 seconds bring the wait in at the third and keep it at the fourth. At 62 seconds, only the ends at 33 and 62 remain, so the page returns at once. At 63 seconds there are three again and the wait is back, and an end at 200 seconds stands alone. I prefer this to adding intermediate expectations to each table row, which would make the rows hard to read.

For activation data, the table has a good length limit, with 256 characters accepted and 257 refused, but its characters are samples. The refusals are a newline, a tab, an accented letter, a zero byte, byte 0x7f and, above the length limit, repeated letters. The contract asks for short printable ASCII, which is the range from 0x20 to 0x7e. Trying all 256 byte values in the middle of a valid text is cheap and leaves no gap. For instance, byte 0x7e must give true and byte 0x80 must give false, which also guards against a comparison made on a signed `char`.

I put the byte inside other text on purpose. The header says nothing about a lone space or a text that starts with one, and I do not want the loop to settle that by accident. Zero is included as well: appending a `char` to a `std::string` keeps it, so the validator receives the full text with the zero byte in it.

Length and content should also be tested together. A text of 255 letters with a newline as its last character has an accepted length, and so has the same text with the newline first. Both must be refused because of the newline alone. A check that stopped one character early would accept the first of them, and neither the 256-letter row nor the 257-letter row can show that.

For unreadable calls, the rows under the comment about the text's own name cover only a text whose fault comes before the name, and an empty text. Both expect the refusal without a name, so the words "if any" have no positive case there. A call with `commande` first and a lone surrogate in `arguments.a`, read with `std::nullopt`, should give « Appel illisible pour « lire_reglages » » followed by the location. I add that row directly under the comment it illustrates.

The neighbouring rows deserve two more. The present array case puts the fault at the second element and expects `arguments.a[1]`, so a fault in the first element should read `arguments.a[0]`. A pair with its halves in the wrong order is also not text, and it should be placed at `arguments.a` like a lone half. The opposite side is a pair in the right order: `\ud83d\ude00` is valid Unicode, so the call must be read, and its argument must come back as the four UTF-8 bytes f0 9f 98 80. Without that check, a reader that refused every surrogate escape could satisfy the refusal rows.

I leave out what the available contracts do not settle, such as an empty activation text. I also keep the notice as it stands, since its exact wording is already compared for 30 seconds. No new include is needed, because the strings, vectors and durations are already in use and the JSON type comes with the bridge's header. The opening comment should mention the wait next to the count and the notice, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // What the shell takes from outside, at its edges: the page's calls that
 // cannot be read, activation data from any client of the session bus, and
-// the count and notice of a web process that keeps ending.
+// the count, wait and notice of a web process that keeps ending.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,7 +33,14 @@
       {R"({"jeton":"ab","arguments":{"a":[1,"\ud800"]},"commande":"etat_modeles"})", "etat_modeles",
        "Appel illisible pour « etat_modeles » : texte Unicode invalide dans « arguments.a[1] »"},
       {"", "ecrire_reglages", "Appel illisible pour « ecrire_reglages » : le message ne se traduit pas en JSON"},
+      {R"({"arguments":{"a":["\udc00",1]},"commande":"etat_modeles"})", "etat_modeles",
+       "Appel illisible pour « etat_modeles » : texte Unicode invalide dans « arguments.a[0] »"},
+      // Both halves of a pair, in the wrong order.
+      {R"({"arguments":{"a":"\ude00\ud83d"},"commande":"lire_reglages"})", "lire_reglages",
+       "Appel illisible pour « lire_reglages » : texte Unicode invalide dans « arguments.a »"},
       // A name that could not be read apart: the text's own, if any.
+      {R"({"commande":"lire_reglages","arguments":{"a":"\udc00"}})", std::nullopt,
+       "Appel illisible pour « lire_reglages » : texte Unicode invalide dans « arguments.a »"},
       {R"({"arguments":{"a":"\udc00"},"commande":"lire_reglages"})", std::nullopt,
        "Appel illisible : texte Unicode invalide dans « arguments.a »"},
       {"", std::nullopt, "Appel illisible : le message ne se traduit pas en JSON"},
@@ -57,6 +64,11 @@
   }
   // Readable calls are read as before; a non-object is ill-formed.
   EXPECT_EQ(lire_message(R"({"arguments":{},"commande":"echo"})", "echo")->commande, "echo");
+  // A surrogate pair in its right order is valid text.
+  const auto paire = lire_message(R"({"commande":"echo","arguments":{"a":"\ud83d\ude00"}})", "echo");
+  ASSERT_TRUE(paire);
+  EXPECT_EQ(paire->commande, "echo");
+  EXPECT_EQ(paire->arguments.at("a").get<std::string>(), "\xf0\x9f\x98\x80");
   for (const char* non_objet : {"\"texte\"", "3", "null", "true"})
     EXPECT_EQ(lire_message(non_objet).error(), TEXTE_APPEL_NON_OBJET) << non_objet;
 }
@@ -72,6 +84,9 @@
       {"jeton avec espace ~!", true},
       {std::string(256, 'a'), true},
       {std::string(257, 'a'), false},
+      // Of an accepted length, refused for its last or its first character.
+      {std::string(255, 'a') + '\n', false},
+      {'\n' + std::string(255, 'a'), false},
       {std::string(17 * 1024 * 1024, 'a'), false},
       {"retour\nà la ligne", false},
       {"tab\tulation", false},
@@ -83,6 +98,12 @@
     SCOPED_TRACE(c.texte.substr(0, 40));
     EXPECT_EQ(donnee_activation_valide(c.texte), c.valide);
   }
+  // Each byte value in turn, amid valid text: from the space to the tilde, no other.
+  for (int octet = 0; octet < 256; ++octet) {
+    SCOPED_TRACE(octet);
+    const std::string texte = std::string("jeton") + static_cast<char>(octet) + "fin";
+    EXPECT_EQ(donnee_activation_valide(texte), octet >= 0x20 && octet <= 0x7e);
+  }
 }
 
 // The line counts every end within the minute, not the threshold.
@@ -91,17 +112,50 @@
   struct Cas {
     std::vector<std::chrono::seconds> fins;
     int recentes;
+    std::chrono::seconds attente;  // after the last end, before the next load
   };
   const Cas cas[] = {
-      {{0s}, 1}, {{0s, 1s, 2s}, 3}, {{0s, 1s, 2s, 33s}, 4}, {{0s, 1s, 2s, 33s, 59s}, 5}, {{0s, 1s, 2s, 61s}, 2},
+      {{0s}, 1, 0s},
+      {{0s, 1s, 2s}, 3, 30s},
+      {{0s, 1s, 2s, 33s}, 4, 30s},
+      {{0s, 1s, 2s, 33s, 59s}, 5, 30s},
+      {{0s, 1s, 2s, 61s}, 2, 0s},
+      // An end 59 s before the last one counts, an end 60 s before it does not.
+      {{0s, 59s}, 2, 0s},
+      {{0s, 60s}, 1, 0s},
+      {{0s, 30s, 59s}, 3, 30s},
+      {{0s, 30s, 60s}, 2, 0s},
   };
   for (const auto& c : cas) {
     RelancesPage relances;
-    for (const auto fin : c.fins) relances.noter_fin(t0 + fin);
-    EXPECT_EQ(relances.fins_recentes(), c.recentes) << c.fins.back().count();
+    SCOPED_TRACE(std::to_string(c.fins.size()) + " fins, la dernière à " + std::to_string(c.fins.back().count()) + " s");
+    std::chrono::seconds attente{};
+    for (const auto fin : c.fins) attente = relances.noter_fin(t0 + fin);
+    EXPECT_EQ(relances.fins_recentes(), c.recentes);
+    EXPECT_EQ(attente.count(), c.attente.count());
   }
   EXPECT_EQ(texte_attente_page(30s), "La page ne répond plus\u00a0; nouvel essai dans 30\u00a0s\u2026");
 }
 
+// One window through several minutes: the wait comes and goes with the count.
+TEST(GardePage, LAttenteSuitChaqueFinEtCesseAvecLaMinute) {
+  const RelancesPage::Instant t0{};
+  struct Etape {
+    std::chrono::seconds fin;
+    int recentes;
+    std::chrono::seconds attente;
+  };
+  const Etape etapes[] = {
+      {0s, 1, 0s}, {1s, 2, 0s}, {2s, 3, 30s}, {33s, 4, 30s}, {62s, 2, 0s}, {63s, 3, 30s}, {200s, 1, 0s},
+  };
+  RelancesPage relances;
+  EXPECT_EQ(relances.fins_recentes(), 0);
+  for (const auto& e : etapes) {
+    SCOPED_TRACE(e.fin.count());
+    EXPECT_EQ(relances.noter_fin(t0 + e.fin).count(), e.attente.count());
+    EXPECT_EQ(relances.fins_recentes(), e.recentes);
+  }
+}
+
 }  // namespace
 }  // namespace zelto::test
